Nothing enforces that each four-character chunk code is listed once in the table behind `LWLoaderComponent::identifierNumber`; only a comment says so. If a code is listed again with another ID_ number, the program still builds, one of the two lines never takes effect, and the loader can treat a chunk as the wrong kind. The lookup also compares an unlisted code with every entry before it answers ID_OTHER. A code listed twice should stop the build, and a lookup should need only a handful of comparisons. The number returned for any text must stay as it is today.

`identifierNumber` packs a four-character text into a 32-bit number and runs `std::find_if` over `identifiers`, taking the first entry whose `code` is equal. The table follows no sorted order: it starts with FORM, LWO2, PNTS, POLS and ends with GLOS, VMAD. The comment above it says that each code appears once, so order does not change results. That is true of the 38 entries today, but it is a promise to the reader and nothing checks it.

The weakness shows when someone adds a code. Suppose a second SPEC line goes in at the end with a number other than `ID_SPEC`. It compiles, the search stops at the earlier SPEC line, and the new line is dead. If the second line lands above the existing one, the new number wins and the old line is dead instead. Either way the loader gets a valid-looking number and the build says nothing, so the mistake surfaces later as a chunk read as the wrong kind or skipped. The scan has a smaller cost too: an unlisted code is compared with all 38 entries before the answer is `ID_OTHER`.

Both points have the same remedy, which is to give the table a defined order. If the codes are strictly ascending, no code can appear twice, because two equal codes cannot both satisfy a strict less-than along the sequence. The same property is what `std::lower_bound` needs. So I sort the entries by code, have a `static_assert` check the order, and let the lookup rely on it. The packing already suits this: the first character is in the highest byte and every character goes through `unsigned char`, so comparing two packed numbers gives the alphabetical order a person would use when placing a new line.

The check is a small constexpr function template, `ascending`, which compares each entry with the one before it and recurses to the end of the array. I write it as a single return expression because I have not confirmed which language standard the build uses, and this form is valid from C++11 on. `std::is_sorted` would read better, but it is only constexpr from C++20, and it would accept two equal neighbours, which is exactly the case I want rejected. With 38 entries the recursion depth is no concern.

I considered a `switch` over the packed codes, which also makes the compiler reject a duplicate. It would replace a compact two-column table with a case and a return for each code, and I prefer to keep the mapping as data. A `std::map` or `std::unordered_map` is worse here: it is built at run time, and a repeated key in its initializer list is silently dropped, so the original problem stays. Keeping the present order and adding a pairwise uniqueness check would catch duplicates, but it would leave the full scan in place. The price of sorting is that a new code has to go into its alphabetical place; if it does not, the build stops with a message that states the rule.

The lookup needs one extra condition. `std::find_if` returns either a match or the end, whereas `std::lower_bound` returns the first entry whose code is not below the one sought, and that entry may belong to a different code. The result therefore has to be tested both against the end and for equality before `number` is used. The test for a size of four stays ahead of the packing, so shorter and longer texts still give `ID_OTHER` without a search.

Take "FORM", which packs to 0x464F524D. Today it matches the first entry and gives `ID_FORM`, which is 2; with the sorted table the search lands on the FORM entry, the codes are equal, and the result is again 2. Now take "FOOT", which is not listed. Today it fails 38 comparisons and gives `ID_OTHER`, which is 1. In the sorted table it falls between FALL and FORM, so the search returns the FORM entry after at most six comparisons, the equality test fails, and the result is still 1. Without that test, "FOOT" would be reported as `ID_FORM`.

The boundaries deserve the same care. "AAAA" sorts before AXIS, so the search returns the first entry and the equality test rejects it. "form" in lower case sorts after WRAP, because lower-case letters have higher values than upper-case ones, so the search returns the end and the first condition gives `ID_OTHER` without dereferencing it.

A test should pin `identifierNumber` for all 38 codes against the ID_ constants themselves, since the reordering moves almost every entry and a slip in pairing a code with its number would still compile. The geometry tests compare a chunk's type with what `identifierNumber` returns, so they would probably not notice such a slip. Beyond that I would test AXIS and WRAP as the two ends of the table, and "AAAA", "FOOT" and "form" as misses before, between and after the entries. The duplicate case needs no run-time test, because the `static_assert` covers it in every build. No caller has to change, since the function's signature and results stay the same.

@@ -1,6 +1,6 @@
 /*
  * Turns four-character IFF chunk codes into the loader's ID_ numbers. Codes are packed into 32-bit
- * numbers at compile time and matched by a linear search of a constant table; any code that is
+ * numbers at compile time and matched by a binary search of a sorted table; any code that is
  * unknown or not four characters long maps to ID_OTHER. readChunkId reads a code from the reader,
  * trims it at its first zero byte and reports 4 bytes read, or 0 at the end of the input or after
  * a failure, leaving the number at ID_END.
@@ -14,7 +14,7 @@
 
 namespace {
 // The four characters of a code as one number, first character highest, so that a code is found
-// by comparing numbers rather than strings.
+// by comparing numbers rather than strings, and the numbers sort as the codes do.
 constexpr uint32_t packed(const char* code)
 {
     // Each character goes through unsigned char so a byte above 0x7F does not sign-extend into the
@@ -30,29 +30,37 @@
     int number;
 };
 
-// Each code appears once, so table order doesn't change results; a new code needs a line here with
-// its ID_ number.
+// Sorted by code, each code once, as the binary search needs; a new code goes into its place here
+// with its ID_ number, and the check below stops the build when it does not.
 constexpr Identifier identifiers[] = {
-    {packed("FORM"), LWLoaderComponent::ID_FORM}, {packed("LWO2"), LWLoaderComponent::ID_LWO2},
+    {packed("AXIS"), LWLoaderComponent::ID_AXIS}, {packed("BLOK"), LWLoaderComponent::ID_BLOK},
+    {packed("BNWT"), LWLoaderComponent::ID_BNWT}, {packed("BONE"), LWLoaderComponent::ID_BONE},
+    {packed("CHAN"), LWLoaderComponent::ID_CHAN}, {packed("CLIP"), LWLoaderComponent::ID_CLIP},
+    {packed("CNTR"), LWLoaderComponent::ID_CNTR}, {packed("COLR"), LWLoaderComponent::ID_COLR},
+    {packed("CSYS"), LWLoaderComponent::ID_CSYS}, {packed("DIFF"), LWLoaderComponent::ID_DIFF},
+    {packed("ENAB"), LWLoaderComponent::ID_ENAB}, {packed("FACE"), LWLoaderComponent::ID_FACE},
+    {packed("FALL"), LWLoaderComponent::ID_FALL}, {packed("FORM"), LWLoaderComponent::ID_FORM},
+    {packed("GLOS"), LWLoaderComponent::ID_GLOS}, {packed("IMAG"), LWLoaderComponent::ID_IMAG},
+    {packed("IMAP"), LWLoaderComponent::ID_IMAP}, {packed("LAYR"), LWLoaderComponent::ID_LAYR},
+    {packed("LUMI"), LWLoaderComponent::ID_LUMI}, {packed("LWO2"), LWLoaderComponent::ID_LWO2},
+    {packed("OPAC"), LWLoaderComponent::ID_OPAC}, {packed("OREF"), LWLoaderComponent::ID_OREF},
     {packed("PNTS"), LWLoaderComponent::ID_PNTS}, {packed("POLS"), LWLoaderComponent::ID_POLS},
-    {packed("FACE"), LWLoaderComponent::ID_FACE}, {packed("BONE"), LWLoaderComponent::ID_BONE},
-    {packed("TAGS"), LWLoaderComponent::ID_TAGS}, {packed("LAYR"), LWLoaderComponent::ID_LAYR},
-    {packed("PTAG"), LWLoaderComponent::ID_PTAG}, {packed("BNWT"), LWLoaderComponent::ID_BNWT},
-    {packed("VMAP"), LWLoaderComponent::ID_VMAP}, {packed("WGHT"), LWLoaderComponent::ID_WGHT},
-    {packed("TXUV"), LWLoaderComponent::ID_TXUV}, {packed("CLIP"), LWLoaderComponent::ID_CLIP},
-    {packed("STIL"), LWLoaderComponent::ID_STIL}, {packed("SURF"), LWLoaderComponent::ID_SURF},
-    {packed("BLOK"), LWLoaderComponent::ID_BLOK}, {packed("IMAP"), LWLoaderComponent::ID_IMAP},
-    {packed("TMAP"), LWLoaderComponent::ID_TMAP}, {packed("SIZE"), LWLoaderComponent::ID_SIZE},
-    {packed("CHAN"), LWLoaderComponent::ID_CHAN}, {packed("ENAB"), LWLoaderComponent::ID_ENAB},
-    {packed("OPAC"), LWLoaderComponent::ID_OPAC}, {packed("AXIS"), LWLoaderComponent::ID_AXIS},
-    {packed("CNTR"), LWLoaderComponent::ID_CNTR}, {packed("ROTA"), LWLoaderComponent::ID_ROTA},
-    {packed("OREF"), LWLoaderComponent::ID_OREF}, {packed("FALL"), LWLoaderComponent::ID_FALL},
-    {packed("CSYS"), LWLoaderComponent::ID_CSYS}, {packed("IMAG"), LWLoaderComponent::ID_IMAG},
-    {packed("PROJ"), LWLoaderComponent::ID_PROJ}, {packed("WRAP"), LWLoaderComponent::ID_WRAP},
-    {packed("COLR"), LWLoaderComponent::ID_COLR}, {packed("DIFF"), LWLoaderComponent::ID_DIFF},
-    {packed("LUMI"), LWLoaderComponent::ID_LUMI}, {packed("SPEC"), LWLoaderComponent::ID_SPEC},
-    {packed("GLOS"), LWLoaderComponent::ID_GLOS}, {packed("VMAD"), LWLoaderComponent::ID_VMAD},
+    {packed("PROJ"), LWLoaderComponent::ID_PROJ}, {packed("PTAG"), LWLoaderComponent::ID_PTAG},
+    {packed("ROTA"), LWLoaderComponent::ID_ROTA}, {packed("SIZE"), LWLoaderComponent::ID_SIZE},
+    {packed("SPEC"), LWLoaderComponent::ID_SPEC}, {packed("STIL"), LWLoaderComponent::ID_STIL},
+    {packed("SURF"), LWLoaderComponent::ID_SURF}, {packed("TAGS"), LWLoaderComponent::ID_TAGS},
+    {packed("TMAP"), LWLoaderComponent::ID_TMAP}, {packed("TXUV"), LWLoaderComponent::ID_TXUV},
+    {packed("VMAD"), LWLoaderComponent::ID_VMAD}, {packed("VMAP"), LWLoaderComponent::ID_VMAP},
+    {packed("WGHT"), LWLoaderComponent::ID_WGHT}, {packed("WRAP"), LWLoaderComponent::ID_WRAP},
 };
+
+// True when each code from table[i] on is greater than the one before it, which rules out a code
+// listed twice as well as one out of place.
+template <size_t N> constexpr bool ascending(const Identifier (&table)[N], size_t i = 1)
+{
+    return i >= N || (table[i - 1].code < table[i].code && ascending(table, i + 1));
+}
+static_assert(ascending(identifiers), "identifiers must be sorted by code, each code once");
 }
 
 int LWLoaderComponent::identifierNumber(const std::string& text)
@@ -61,9 +69,11 @@
     if (text.size() != 4)
         return ID_OTHER;
     const uint32_t code = packed(text.c_str());
-    auto found = std::find_if(std::begin(identifiers), std::end(identifiers),
-                              [code](const Identifier& identifier) { return code == identifier.code; });
-    return found == std::end(identifiers) ? ID_OTHER : found->number;
+    // The first entry not below the code: the code's own entry when it is listed, else another's.
+    auto found = std::lower_bound(
+        std::begin(identifiers), std::end(identifiers), code,
+        [](const Identifier& identifier, uint32_t sought) { return identifier.code < sought; });
+    return found == std::end(identifiers) || found->code != code ? ID_OTHER : found->number;
 }
 
 int64_t LWLoaderComponent::readChunkId(LWReader& reader, int& number, std::string& text)
